When inspect-save refuses a file, its error line gives only decoder reasons, which say little to someone who picked the wrong file. It should also end with what the file appears to be when its start shows that:
- a ZIP archive, gzip file, binary property list or SQLite database
- JSON (including this command's own output), or XML or HTML
- a save stream in Base64 text
- a cloud save payload

A file refused after part of it was read, such as an oversized one, should get the same remark. An undecodable file of zero bytes only should be reported as such. Existing wording, exit codes and accepted files stay the same.

The failure text comes from NotASaveFile. For a file with bytes in it, that function joins two reasons: why the bytes are no plain save stream, and why they are no encrypted save file. Both describe where a decoder gave up. Neither says anything about the file itself, so a person who passed a backup archive or an exported text has to translate a decoder complaint into "this is the wrong file".

A small example shows the gap. Take a nine-byte file holding `{"a": 1}` and a newline. Today the second half of the message says that it is shorter than the 16-byte initialisation vector, and the first half is whatever the plain decoder reported. Both are true, yet the useful fact is that the file is JSON. With the new lines the same message is followed by "; it looks like JSON text".

I want the remark at the end of the existing message, not in place of it. The two decoder reasons still matter for a damaged save, and anything that searches the error line for the present wording keeps finding it. The remark is therefore a suffix that LooksLike returns complete with its leading "; ", or an empty string when nothing is recognised. Callers can append it without a condition.

The alternative that the code suggests is to decide before decoding, by looking at the first bytes and refusing foreign files early. I reject that because a guess would then control whether a file is read. An encrypted save starts with random bytes, so it can begin with any of these starts by chance. If the guess is made only after a refusal, a wrong guess costs one misleading clause and can never turn away a good save.

The recognised kinds fall into two groups. Binary formats have fixed first bytes, so kBinaryStarts is compared with the data as it stands. A ZIP archive that begins with PK, 0x03, 0x04 gets the two decoder reasons alone under the present lines, and the same two reasons plus "; it looks like a ZIP archive" under the new ones. The gzip start is only two bytes long, but a random match is one in 65536, which is good enough for a hint.

Text needs more care, because a single brace is weak evidence: about one random start in 256 is a brace. So LooksLike first removes a UTF-8 byte order mark and leading blanks, and then keeps at most 512 bytes. IsText has to accept those bytes before any text start is considered. It refuses control characters other than tab, line feed, carriage return and the two payload separators. A damaged encrypted save of ordinary length almost certainly holds some other control byte in that range, so it gets no JSON remark.

Two of the text starts belong to this program. The command's own document starts with a brace, a line feed, two spaces and the "file" key in both layouts, and someone who saved that output next to the real file can easily pass it back. It has to stand before the bare brace in kTextStarts, since the first match wins. If the saved output has had its line ends changed to CR LF, the longer start no longer matches and the remark falls back to JSON text, which is still correct.

The other is Base64. The save component can serialise a record to Base64 of its stream bytes, so such a text may well end up in a file. The start in the table encodes the first nine bytes of the usual stream header: record type 0, root id 1 and header id -1. The program's writer probably uses those ids, as is customary for the format. If a stream has others, the only effect is that the remark is missing.

The cloud payload has no fixed start, but it has a shape: a key, the US separator, a value, then the RS separator. cSaveDataComponent_Player already declares both separators as public constants, so I use those and do not repeat the control codes. IsCloudPayload asks for a non-empty key, with the first US ahead of the first RS inside the probed text. A file that holds just one record has no RS and gets no remark, which I accept, because the payload is documented as having many records.

A file of zero bytes only is a separate case. It has no format to name, but it is worth reporting, because an interrupted write can leave a file with its length set and no contents. For 4096 zero bytes the present message is the two decoder reasons, and the new one ends with "; every byte of it is zero". The test sits in NotASaveFile after the check for an empty file, so it always sees at least one byte. It also sees the complete file there, because that function is called only once reading has succeeded.

That last point is why the zero test is not part of LooksLike. I also want the remark when reading fails, and there the buffer may hold only a part of the file, so "every byte" could be false. A remark about how the file starts stays valid, since the chunks are appended in order from the beginning. When the limit is exceeded, the bytes read so far are still in the buffer, and I note in the comment there that they are now used.

For an oversized ZIP archive, the present line says that the file holds more bytes than a save file can have. The new line says the same and then adds "; it looks like a ZIP archive". When the path is a directory or is missing, Inspect's vector is still empty. LooksLike then finds no start, IsText accepts the empty text, no table entry matches, and IsCloudPayload is false because there is no separator. The result is an empty string, so those messages keep their present form.

Little else has to change. The file's opening comment should mention the remark, because it describes the steps that Inspect drives, and string_view deserves its own include now that the tables are built on it. Inspect still returns 1 on both failure paths, and the new code runs on those paths alone, so a file that decodes is printed as before.

A test should pin the suffix for one file of each kind, including JSON behind a byte order mark and the command's own output passed back to it. It should check that the earlier reasons still stand in front of the suffix. Equally useful are the negative cases: plain prose, a missing path, and a buffer that starts with a brace but holds a stray control byte such as 0x01 should all produce no remark. An all-zero file and an oversized archive complete the set.

@@ -4,7 +4,8 @@
  * stream and then as an encrypted one, and ToJson builds the document. The raw layout prints that
  * document as it stands, while the readable one first rewrites dates in place with AddDateTexts
  * and then lays the text out with WriteReadable. The JSON type is the ordered one, so members
- * print in the order they were added.
+ * print in the order they were added. When a file is refused, LooksLike adds to the reasons what
+ * the file seems to be instead, judged by its first bytes; it never decides whether a file is read.
  */
 #include "data/save/cSaveFileViewer.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,7 +78,8 @@
         // gcount covers the short last read: a file of 70000 bytes arrives as 65536 and then 4464.
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
         // Checked after each chunk, so memory passes the limit by one chunk at most. A file of
-        // exactly `limit` bytes is accepted.
+        // exactly `limit` bytes is accepted. The part read so far stays in `bytes`, where LooksLike
+        // can still tell what the oversized file is.
         if (bytes.size() > limit) {
             error = "the file holds more than " + std::to_string(limit) + " bytes, more than a save file can be";
             return false;
@@ -91,7 +94,71 @@
     }
 }
 
-// Why the bytes are no save file, in one line: as a plain stream, then as an encrypted one.
+// How a kind of file begins, and the words for it in an error line.
+struct FileStart {
+    std::string_view start;
+    const char* kind;
+};
+
+// Compared with the very first bytes of the file.
+constexpr FileStart kBinaryStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"bplist00", "a binary property list"},
+    {"SQLite format 3", "an SQLite database"},
+};
+
+// Compared with a text after its byte order mark and leading blanks. The first match wins, so this
+// tool's own output (both layouts begin alike) stands before JSON in general.
+constexpr FileStart kTextStarts[] = {
+    {"{\n  \"file\": ", "the JSON that inspect-save prints"},
+    {"{", "JSON text"},
+    {"<", "XML or HTML text"},
+    // The first nine bytes of a stream header (record type 0, root id 1, header id -1) in Base64.
+    {"AAEAAAD/////", "a save stream written as Base64 text"},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// So many bytes of a text are looked at. Encrypted bytes hold a control character long before.
+constexpr size_t kTextProbe = 512;
+
+// No control characters but blanks and the separators of the cloud payload.
+bool IsText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) return byte != 0x7f;
+        return kBlanks.find(c) != std::string_view::npos ||
+               cSaveDataComponent_Player::RS.find(c) != std::string_view::npos ||
+               cSaveDataComponent_Player::US.find(c) != std::string_view::npos;
+    });
+}
+
+// A key, US, its value, RS: the first record of a cloud payload with another one after it.
+bool IsCloudPayload(std::string_view text) {
+    const size_t us = text.find(cSaveDataComponent_Player::US);
+    const size_t rs = text.find(cSaveDataComponent_Player::RS);
+    return us > 0 && us < rs && rs != std::string_view::npos;
+}
+
+// What a refused file seems to be, as a clause to append to the reasons; empty when its start is
+// not a known one. `bytes` may be just the first part of the file, or nothing.
+std::string LooksLike(const std::vector<uint8_t>& bytes) {
+    const std::string clause = "; it looks like ";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileStart& known : kBinaryStarts)
+        if (text.starts_with(known.start)) return clause + known.kind;
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, kTextProbe);
+    // One brace proves little: a damaged encrypted file can begin with any byte.
+    if (!IsText(text)) return "";
+    for (const FileStart& known : kTextStarts)
+        if (text.starts_with(known.start)) return clause + known.kind;
+    return IsCloudPayload(text) ? clause + "a cloud save payload" : "";
+}
+
+// Why the bytes are no save file, in one line: as a plain stream, then as an encrypted one, and
+// last what the file holds instead, where that can be told. `bytes` is the whole file.
 std::string NotASaveFile(const std::vector<uint8_t>& bytes, const std::string& plainError,
                          const std::string& encryptedError) {
     if (bytes.empty()) return "it is empty";
@@ -99,7 +166,10 @@
         bytes.size() < static_cast<size_t>(cSaveDataComponent::ivSize)
             ? "it is shorter than the " + std::to_string(cSaveDataComponent::ivSize) + "-byte initialisation vector"
             : encryptedError;
-    return "as a save stream, " + plainError + "; as an encrypted save file, " + encrypted;
+    // An interrupted write can leave a file of the right length with nothing in it.
+    const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+    return "as a save stream, " + plainError + "; as an encrypted save file, " + encrypted +
+           (allZero ? "; every byte of it is zero" : LooksLike(bytes));
 }
 
 // Invalid UTF-8 is printed as the replacement character, where the default handler would throw.
@@ -225,7 +295,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadFile(file, bytes, error)) {
-        err << "jetrace inspect-save: cannot read " << file.string() << ": " << error << "\n";
+        // `bytes` is empty unless the reading had begun, and LooksLike then adds nothing.
+        err << "jetrace inspect-save: cannot read " << file.string() << ": " << error << LooksLike(bytes) << "\n";
         return 1;
     }
     engine::nrbf::SchemaRegistry registry;
